Totalling a load's silo lines when it ends is hard to follow and risky to change. One routine serves both the forced end and the end of production. A bare true or false decides which target field it resets, and the callers do not show which. The test for a counted batch is written in three forms, and the bounds of the load's silo lines are repeated in several loops. Make it clear what the counted batches add up to and what each kind of end does with those sums. Stored rows, figures on the lines and log texts must stay as they are.

The centre of the problem is `siloTotals`. It adds up the counted batches of one silo line and writes the result straight into the line's fields, and its `withTarget` parameter changes more than the name suggests. With true it resets `Qnt_Target` and fills it with the sum of the batch targets. With false it never touches `Qnt_Target` and sets `Qnt_Target_total` to 0 instead. These are two different fields, yet a call such as `siloTotals(u, *s, false)` says nothing about either.

The second problem is that the definition of a counted batch is scattered. `writeBatchQuantities` skips a batch whose `Batch_id` is 0 or less, `siloTotals` skips one below 1, and `force_end` asks with `std::any_of` whether some id is at least 1. For integers these three tests agree, but a reader has to prove that each time. A later change to the rule could easily reach only two of the three places.

The walk over the silo lines is repeated in the same way. `writeBatchQuantities`, `stockFactors` and `force_end` each write out the limit by `No_Of_Silos` and `kMaxSiloLines`, the 1-based index, the `size_t` cast and the null check. The business rule in each loop, for instance that the last line of a material supplies its stock factors, starts only after that preamble.

I start with two small function templates in the anonymous namespace, one for the silo lines and one for the counted batches. `forEachSiloLine` hands over a non-null pointer, so the loop bodies keep their `s->` form. `forEachCountedBatch` hands over the batch's place, because the per-batch arrays are indexed by place while the stored row carries the id. Templates let the lambdas be called directly, without a `std::function` in between.

The sums then become a value. `sumCountedBatches` takes the line as const and returns a `BatchSums` with the number of counted batches, the requested, target and actual sums, and the average moisture. `takeBatchSums` copies the three figures that both ends treat alike onto the line: `Qnt_Total_req`, `Qnt_Total` and `Humidity_percent`. The target stays out of it, and each caller states its own handling in one visible assignment.

I considered replacing the boolean with an enumeration. That would make the calls readable, but the routine would still mix adding up with deciding which fields to overwrite, and `force_end` would still need its separate search for a counted batch. With the sums as a value, that search disappears, because `sums.counted > 0` answers the same question from the same walk. `<algorithm>` was needed for that search, so its include can go as well.

Take a line with batch ids 1 and 2 in the first two places and 0 in the rest, weighed quantities 500 and 300, and moistures 4.25 and 4.5. Today the moistures become 425 and 450 hundredths, the sum is 875, and integer division by 2 leaves 437. `Qnt_Total` becomes 800. The new code adds the same terms in the same ascending order and truncates at the same point, so it also gives 800 and 437. If the third place held a quantity of 200 while its id was still 0, both versions would ignore it.

Now take a load without any counted batch. Today the totals and the moisture go to 0, the division is skipped, and `force_end` writes no silo row because `counted` is false. In the new code a default `BatchSums` holds zeros, the guard before the division is still there, and `sums.counted` is 0, so no row is written either. The line's own `Qnt_Req` and `Qnt_Actual` are still cleared afterwards, since that happens outside the condition.

The order inside `force_end` matters in one detail. `Total_Text` is set from `Qnt_Total` before the batches are added up, so the label shows the total the line carried until then. I leave that order alone, because changing it would change what the operator sees. The sums therefore stay below that assignment, followed by `Qnt_Target_total = 0`, which is what the false argument does today.

At the end of production there is a second source of totals. For an automatic load of a UL controller the figures come from its result record, and a silo the record does not hold is skipped without a write. I move that branch into `takeControllerResult`, which returns false when there is no record or no result for the silo. The caller continues with the next line in that case, so the skip works as before. The loop then reads as a choice between two sources, followed by one write.

That loop also needs some care with its bounds. `writeSiloEndTotals` goes through all places up to `kMaxSiloLines` and does not look at `No_Of_Silos`, unlike the other loops. Places beyond the count are probably always empty, but that still has to be checked where the lines are built. I keep this loop as it is rather than narrow it quietly, since a missed line would mean a silo row without its totals.

Inside lambdas `continue` becomes `return`, and that is the easiest place to slip. In `writeBatchQuantities` the return leaves only the inner lambda, so the walk goes on to the next silo of the same batch. In `stockFactors` a line of another material returns early, and a later matching line still overwrites an earlier one, so the last line keeps winning. Exceptions pass through both templates untouched, which `force_end` relies on for its `DbError` handler.

The forced end now also computes the sum of the batch targets, although it does not use it. That costs one addition per counted batch on at most 20 batches, and nothing is stored from it. I prefer this to a second variant of the summing routine, which would bring back the distinction I am trying to get rid of.

The entry points keep their signatures, and the link timers, the operator's tab and the existing tests call them as they do now. Tests should pin down the truncated moisture average, a batch place with a quantity but no id, and a forced end without counted batches that writes no silo row. Another useful case is a material on two silo lines with different stock factors, where the last line must decide. For a controller's load, a silo missing from the result record should keep its row unchanged.

@@ -24,8 +24,6 @@
 #include "plant/batchunit/unit/unit_common.h"
 #include "plant/plant_context.h"
 
-#include <algorithm>
-
 using namespace unit_common;
 
 namespace {
@@ -33,6 +31,23 @@
 using B = BatchUnit::Button;
 
 constexpr int kDocketNotFound = 10023;
+
+// Calls fn with each silo line of the load, in the order of their places.
+template <typename Fn>
+void forEachSiloLine(const BatchUnit& u, Fn fn) {
+    for (int i = 1; i <= u.No_Of_Silos && i <= kMaxSiloLines; ++i)
+        if (TSilo_Obj* s = u.Silos[size_t(i)].get())
+            fn(s);
+}
+
+// Calls fn with the place of each counted batch of the load, first to last: a batch is counted once it
+// has its id.
+template <typename Fn>
+void forEachCountedBatch(const BatchUnit& u, Fn fn) {
+    for (int b = 1; b <= kMaxBatches; ++b)
+        if (u.Batch_id[size_t(b)] > 0)
+            fn(b);
+}
 
 // Each channel's scale figures of every batch weighed, under the docket (or the request while it has
 // none); a row the database refuses is skipped.
@@ -57,14 +72,11 @@
 
 // Each counted batch's weighing of each silo that has one, under the key of the load.
 void writeBatchQuantities(const BatchUnit& u, int keyPlant, int keyNumber) {
-    for (int j = 1; j <= kMaxBatches; ++j) {
-        if (u.Batch_id[size_t(j)] <= 0)
-            continue;
-        for (int i = 1; i <= u.No_Of_Silos && i <= kMaxSiloLines; ++i) {
-            const TSilo_Obj* s = u.Silos[size_t(i)].get();
-            if (!s || !(s->S_Batch_req[size_t(j)] > 0 || s->s_Batch_Target[size_t(j)] > 0 ||
-                        s->s_Batch_qnt[size_t(j)] > 0))
-                continue;
+    forEachCountedBatch(u, [&](int j) {
+        forEachSiloLine(u, [&](const TSilo_Obj* s) {
+            if (!(s->S_Batch_req[size_t(j)] > 0 || s->s_Batch_Target[size_t(j)] > 0 ||
+                  s->s_Batch_qnt[size_t(j)] > 0))
+                return;
             BatchQntRow row;
             row.plant = keyPlant;
             row.docketNumber = keyNumber;
@@ -76,8 +88,8 @@
             row.actual = Round_By(QStringLiteral("R"), s->s_Batch_qnt[size_t(j)], 0.1);
             row.moisture = Round_By(QStringLiteral("R"), s->s_Batch_Moisture[size_t(j)], 0.01);
             Run_Tolerated([&] { Insert_Batch_Qnt(row); });
-        }
-    }
+        });
+    });
 }
 
 // The docket's use of the silo's material from the query's row of its sums; false when the database
@@ -102,11 +114,12 @@
 // The stock factors of the material: those of its last silo line, else the material's own; 1 for none.
 std::pair<qint64, qint64> stockFactors(const BatchUnit& u, int rawMat) {
     qint64 mult = 0, div = 0;
-    for (int i = 1; i <= u.No_Of_Silos && i <= kMaxSiloLines; ++i)
-        if (const TSilo_Obj* s = u.Silos[size_t(i)].get(); s && s->Raw_MAt == rawMat) {
-            mult = s->Stock_Mult;
-            div = s->Stock_div;
-        }
+    forEachSiloLine(u, [&](const TSilo_Obj* s) {
+        if (s->Raw_MAt != rawMat)
+            return;
+        mult = s->Stock_Mult;
+        div = s->Stock_div;
+    });
     if (mult == 0 && div == 0) {
         auto rm = Open_Sql(
             QStringLiteral("select RM_USAGE_FACTOR_M, RM_USAGE_FACTOR_D from XQ_RAW_MAT where RM_CODE = :R"),
@@ -175,28 +188,48 @@
     Set_Silo_Last_Prod_To_Inv(at.plant, at.silo, at.docketDate);
 }
 
-// The silo totals of the counted batches (force_end: without targets, End_Prod: with them).
-void siloTotals(BatchUnit& u, TSilo_Obj& s, bool withTarget) {
-    s.Qnt_Total_req = 0;
-    s.Qnt_Total = 0;
-    s.Humidity_percent = 0;
-    if (withTarget)
-        s.Qnt_Target = 0;
-    else
-        s.Qnt_Target_total = 0;
+// What the counted batches of a silo line add up to.
+struct BatchSums {
     int counted = 0;
-    for (int b = 1; b <= kMaxBatches; ++b) {
-        if (u.Batch_id[size_t(b)] < 1)
-            continue;
-        ++counted;
-        s.Qnt_Total_req += s.S_Batch_req[size_t(b)];
-        s.Qnt_Total += s.s_Batch_qnt[size_t(b)];
-        s.Humidity_percent += int(Trunc_Exact(s.s_Batch_Moisture[size_t(b)] * 100));
-        if (withTarget)
-            s.Qnt_Target += s.s_Batch_Target[size_t(b)];
-    }
-    if (counted > 0)
-        s.Humidity_percent /= counted; // integer division: the average truncated
+    double requested = 0, target = 0, actual = 0;
+    int moisture = 0; // the batches' average, in hundredths of a percent
+};
+
+BatchSums sumCountedBatches(const BatchUnit& u, const TSilo_Obj& s) {
+    BatchSums sums;
+    forEachCountedBatch(u, [&](int b) {
+        ++sums.counted;
+        sums.requested += s.S_Batch_req[size_t(b)];
+        sums.target += s.s_Batch_Target[size_t(b)];
+        sums.actual += s.s_Batch_qnt[size_t(b)];
+        sums.moisture += int(Trunc_Exact(s.s_Batch_Moisture[size_t(b)] * 100));
+    });
+    if (sums.counted > 0)
+        sums.moisture /= sums.counted; // integer division: the average truncated
+    return sums;
+}
+
+// The sums as the line's totals of the load. The targets are the caller's: a forced end clears the
+// line's target total, the end of production sets its target.
+void takeBatchSums(TSilo_Obj& s, const BatchSums& sums) {
+    s.Qnt_Total_req = sums.requested;
+    s.Qnt_Total = sums.actual;
+    s.Humidity_percent = sums.moisture;
+}
+
+// The silo's values from the controller's result record matched to this load; false for a silo the
+// record does not hold, which keeps what it has.
+bool takeControllerResult(BatchUnit& u, TSilo_Obj& s) {
+    double actual = 0, target = 0, moisture = 0;
+    if (!u.Ul.UL_Last_msg_rcvd ||
+        !Get_UL_Silo_Result(u.Ul.UL_Fields, u.Ul.UL_Last_msg_rcvd->Data_fields, s.silo_Num, s.Raw_MAt,
+                            actual, target, moisture))
+        return false;
+    s.Qnt_Total = actual;
+    s.Qnt_Actual = actual;
+    s.Qnt_Target_total = target;
+    s.Humidity_percent = int(Trunc_Exact(moisture * 100));
+    return true;
 }
 
 // Each silo line's totals of the load onto its silo row: those of the counted batches, or those of the
@@ -206,20 +239,13 @@
         TSilo_Obj* s = u.Silos[size_t(i)].get();
         if (!s)
             continue;
-        if (!ulAutomatic) {
-            siloTotals(u, *s, true);
+        if (ulAutomatic) {
+            if (!takeControllerResult(u, *s))
+                continue;
         } else {
-            // The controller's result record matched to this load gives the silo's values; a silo it
-            // does not hold keeps what it has.
-            double actual = 0, target = 0, moisture = 0;
-            if (!u.Ul.UL_Last_msg_rcvd ||
-                !Get_UL_Silo_Result(u.Ul.UL_Fields, u.Ul.UL_Last_msg_rcvd->Data_fields, s->silo_Num,
-                                    s->Raw_MAt, actual, target, moisture))
-                continue;
-            s->Qnt_Total = actual;
-            s->Qnt_Actual = actual;
-            s->Qnt_Target_total = target;
-            s->Humidity_percent = int(Trunc_Exact(moisture * 100));
+            const BatchSums sums = sumCountedBatches(u, *s);
+            takeBatchSums(*s, sums);
+            s->Qnt_Target = sums.target;
         }
         UnitSiloTotals t;
         t.actualTotal = Round_By_Size(s->Qnt_Total);
@@ -341,18 +367,15 @@
 void force_end(BatchUnit& u) try {
     Write_Log(QStringLiteral("Force End: Load#") + QString::number(u.Shd_Temp_No), kBatch);
     if (u.Ticket && u.Ticket->Prod_qnt > 0) {
-        const bool counted =
-            std::any_of(u.Batch_id.begin() + 1, u.Batch_id.end(), [](int id) { return id >= 1; });
-        for (int i = 1; i <= u.No_Of_Silos && i <= kMaxSiloLines; ++i) {
-            TSilo_Obj* s = u.Silos[size_t(i)].get();
-            if (!s)
-                continue;
+        forEachSiloLine(u, [&](TSilo_Obj* s) {
             s->Req_Unit_Text.clear();
             s->Req_Text.clear();
             s->Req_Unit_Editable = true;
             s->Total_Text = Unit_Num_Text(s->Qnt_Total);
-            siloTotals(u, *s, false);
-            if (counted) {
+            const BatchSums sums = sumCountedBatches(u, *s);
+            takeBatchSums(*s, sums);
+            s->Qnt_Target_total = 0;
+            if (sums.counted > 0) {
                 Write_Log(QStringLiteral("UPD SILO for Load#") + QString::number(u.Shd_Temp_No) +
                               QStringLiteral("Silo:") + QString::number(s->S_BU_Num) +
                               QStringLiteral("Qty:") + Unit_Num_Text(s->Qnt_Total),
@@ -367,7 +390,7 @@
             }
             s->Qnt_Req = 0;
             s->Qnt_Actual = 0;
-        }
+        });
     }
     u.Show_Silo_Lines();
     u.bu_Status = u.bu_Status / 10 * 10 + BuStage::EndOfLoad;
